The tests for failed Make list runs each repeat the same steps by hand. They switch on upload and viewing, make the list, check for the single failure message, check that nothing was published, and sometimes clear the recorded messages before the next run. If a new case forgets the switches, its "nothing published" check proves nothing, and the test still passes. Please put what every failed run in this file must satisfy in one place, including the run with an empty output name. Keep all present checks, and make a failed check say which path it concerned.

A failed Make list run has a fixed contract in these tests: MakeList returns false, exactly one message appears, and neither the upload nor the viewing happens. At present only the message part has a shared check, ExpectOneFailureNaming. The other parts are written out around each call, in the tests for an output that cannot be written, an unreadable head or end file, and an end file without read permission.

The part that worries me most is the pair of settings at the top of each of these tests. They set ftpupload and viewout to 1, and much further down they expect publisher.calls to be empty. That expectation means something only because of the two settings. A new failure test that leaves them out would probably still find an empty record, because nothing would have asked for publishing in the first place. The precondition and the check that relies on it belong together.

The second awkward point is messages.shown.clear(). ExpectOneFailureNaming demands a size of 1, so a test with several runs has to clear the record between them. In the output test, the run with no-such-folder/list.htm leaves one message behind. Without the clear before the taken.htm run, the record would hold two messages, and the helper would stop at its ASSERT_EQ with 2 against 1, even though the program did nothing wrong.

I put the run itself into the fixture as FailToMake. It sets both options to 1, expects MakeList to return false, expects no publish calls, and takes the recorded messages. It then checks that there is one message with the caption "Make list" and returns it. ExpectFailureNaming builds on that and keeps the remaining checks: the exclamation icon, the OK button, the path and "Reason: ".

There are two functions rather than one because of the empty output name. That case currently checks the return value, the message count, the caption and the publisher, and its comment says the text is not checked. Passing an empty path to the naming check would be misleading, since searching for an empty string always succeeds, and it would also demand an icon, buttons and a "Reason: " that the test does not demand today. Calling FailToMake directly keeps exactly the checks that case has now.

For the messages I use std::exchange instead of a clear at the start of the run. Clearing first would throw away any message shown before the first run, and the output and permission tests would count such a message today. Taking the record after the run keeps that strictness and still leaves an empty record for the next run. It also empties the record when the count is wrong, so one bad run does not make the following run fail on its count as well. This needs the utility header.

The unreadable-file loop currently clears the record at the start of its first pass too, so there the new form is slightly stricter: a message from before the loop would now be counted. Nothing in that test runs MakeList before the loop. The permission test starts from the same fixture and already expects a single message without any clear, so I expect no stray message there.

FailToMake returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the size and return a default ShownMessage when the record is empty, so index 0 is never read from an empty vector. In that situation the naming check also reports a wrong icon and a missing path. Those extra lines are noise, but they come after the real failure, which states the size. With two messages, the size check fails and the checks on the first message still run.

Moving checks into a helper has a cost: a failed expectation is reported at the helper's line, not the test's. ExpectFailureNaming therefore opens with SCOPED_TRACE(path), which puts the full path into the output of every failed check below it, including those inside FailToMake. In the output test, this separates the no-such-folder run from the taken.htm run. The loop over "head" and "end" keeps its own SCOPED_TRACE(which), because its checks on the old page and the number of files stand outside the helper.

Take the loop's "end" pass as an example. Under the present lines it clears the messages, turns end.htm into a folder, calls MakeList, checks the message for that path, compares the page and the file count, and then looks at publisher.calls. Under the new lines it turns end.htm into a folder and calls ExpectFailureNaming with the same path. That covers the call, the message and the publisher, and the comparisons with oldPage and files follow as before. The only difference in the order of the checks is that the publisher is examined before the message is checked and the page is compared.

I leave the checks that belong to a single case in their tests: that taken.htm is still a directory, that the old page is unchanged, and that no extra file remains in the folder. Folding them into the helper would need parameters that only some runs use, and the tests would then say less about what they are for. The comments explaining why each run fails also stay beside their setup.

These are tests, so what matters is that they pin down the same things as before. Each failed run must still return false, show one "Make list" message and publish nothing with both options at 1. Each run that names a path must still check the icon, the button, the path and the reason. A useful manual check would be to make MakeList publish after a failure for a moment and confirm that each of the three tests fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "ListTestSupport.h"
 
@@ -12,17 +13,34 @@
 
 using fakes::PublishCall;
 
-// Fixture on a list with one item. It adds checks for a failed run, and a count of the folder's
-// entries that shows whether a run left any file behind.
+// Fixture on a list with one item. It adds a run that must fail, with its checks, and a count of
+// the folder's entries that shows whether a run left any file behind.
 class ListFilesTest : public OneItemListTest {
 protected:
-    // The one message a failed run must show.
-    void ExpectOneFailureNaming(const std::string& path) {
-        // A failure shows exactly one message: captioned "Make list", with an exclamation icon and
-        // only an OK button, naming the path and giving a "Reason: ".
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const fakes::ShownMessage& m = messages.shown[0];
-        EXPECT_EQ(m.caption, "Make list");
+    // Makes the list in a run that must fail: it shows one message, captioned "Make list", and
+    // publishes nothing. Hands that message back.
+    fakes::ShownMessage FailToMake() {
+        // Both steps that follow a written page are switched on, so an empty record of publish
+        // calls shows that the failure held them back.
+        frame.Config().ftpupload = 1;
+        frame.Config().viewout = 1;
+        EXPECT_FALSE(MakeList(frame));
+        EXPECT_TRUE(publisher.calls.empty());
+
+        // The messages are taken off the record, so that a further run in the same test starts
+        // with none.
+        const std::vector<fakes::ShownMessage> shown = std::exchange(messages.shown, {});
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {};
+        EXPECT_EQ(shown[0].caption, "Make list");
+        return shown[0];
+    }
+    // A run that must fail as above, with a message about the file at path.
+    void ExpectFailureNaming(const std::string& path) {
+        SCOPED_TRACE(path);
+        // The message has an exclamation icon and only an OK button, names the path and gives a
+        // "Reason: ".
+        const fakes::ShownMessage m = FailToMake();
         EXPECT_EQ(m.icon, MbIcon::Exclamation);
         EXPECT_EQ(m.buttons, MbButtons::Ok);
         EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
@@ -110,37 +128,24 @@
 }
 
 TEST_F(ListFilesTest, AnOutputThatCannotBeWrittenIsReportedAndNotPublished) {
-    frame.Config().ftpupload = 1;
-    frame.Config().viewout = 1;
     frame.Config().output = "no-such-folder/list.htm";
-    EXPECT_FALSE(MakeList(frame));
     // The output's folder does not exist, so the one failure message names the full output path
     // and nothing is uploaded or opened.
-    ExpectOneFailureNaming(PathOf("no-such-folder/list.htm"));
-    EXPECT_TRUE(publisher.calls.empty());
+    ExpectFailureNaming(PathOf("no-such-folder/list.htm"));
 
     // An output name that is a folder cannot be replaced by the page.
-    messages.shown.clear();
     fs::create_directories(folder / "taken.htm");
     frame.Config().output = "taken.htm";
-    EXPECT_FALSE(MakeList(frame));
-    ExpectOneFailureNaming(PathOf("taken.htm"));
+    ExpectFailureNaming(PathOf("taken.htm"));
     // The folder in the output's place must still be there after the failed run.
     EXPECT_TRUE(fs::is_directory(folder / "taken.htm"));
-    EXPECT_TRUE(publisher.calls.empty());
-
-    messages.shown.clear();
+
     // An empty output name also fails with one "Make list" message. Its text is not checked here.
     frame.Config().output = "";
-    EXPECT_FALSE(MakeList(frame));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Make list");
-    EXPECT_TRUE(publisher.calls.empty());
+    FailToMake();
 }
 
 TEST_F(ListFilesTest, AnUnreadableHeadOrEndFileLeavesTheOldPageAndPublishesNothing) {
-    frame.Config().ftpupload = 1;
-    frame.Config().viewout = 1;
     const std::string oldPage = "the page of yesterday\r\n";
     MakeFile("list.htm", oldPage);
     // Counted after the old page is written, so a leftover temporary page would raise the count.
@@ -148,7 +153,6 @@
 
     for (const char* which : {"head", "end"}) {
         SCOPED_TRACE(which);
-        messages.shown.clear();
         MakeFile("head.htm", kHeadBytes);
         MakeFile("end.htm", kEndBytes);
         const std::string name = std::string(which) + ".htm";
@@ -156,12 +160,10 @@
         // A folder under the file's name makes reading the head or end file fail.
         fs::create_directories(folder / name);  // there, but no file to read
 
-        EXPECT_FALSE(MakeList(frame));
-        ExpectOneFailureNaming(PathOf(name));
+        ExpectFailureNaming(PathOf(name));
         // The old page must be unchanged: a failed read leaves the existing output as it was.
         EXPECT_EQ(Page(), oldPage);
         EXPECT_EQ(FilesInFolder(), files);
-        EXPECT_TRUE(publisher.calls.empty());
         // The folder is removed so that the next pass's MakeFile can write a file under this name
         // again.
         fs::remove(folder / name);
@@ -170,16 +172,12 @@
 
 TEST_F(ListFilesTest, AnEndFileWithoutReadPermissionIsReported) {
     if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
-    frame.Config().ftpupload = 1;
-    frame.Config().viewout = 1;
     const std::string oldPage = "the page of yesterday\r\n";
     MakeFile("list.htm", oldPage);
     // With every permission removed, opening the end file fails for a user other than root.
     fs::permissions(PathOf("end.htm"), fs::perms::none);
-    EXPECT_FALSE(MakeList(frame));
-    ExpectOneFailureNaming(PathOf("end.htm"));
+    ExpectFailureNaming(PathOf("end.htm"));
     EXPECT_EQ(Page(), oldPage);
-    EXPECT_TRUE(publisher.calls.empty());
 }
 
 TEST_F(ListFilesTest, AWrittenPageIsUploadedThenOpenedAsConfigured) {
